The BSTR tests check the memory around a string, meaning the byte count before it and the NUL after it, for only some of the calls that produce one. Re-allocated strings and the strings that CComBSTR builds, appends to and copies are compared only by text or length, so a stale count or a missing terminator could pass. Please extend the tests to check that memory for these strings as well. Also cover zero-filled allocation from a null source, copies that keep an odd byte count, and NULs inside appended text. Keep the existing checks, and report failures at the calling test line.

A BSTR carries its own description: four bytes before the text hold the byte count, and a NUL follows the last unit. Code that receives one relies on both, so a string with the right characters and a wrong count is still broken. The tests already have CountBefore to read the stored count. They do not use it for the strings that come out of re-allocation or for those the wrapper produces.

The re-allocation checks show the gap most clearly. After SysReAllocString, the test compares std::u16string(b) with u"b". That constructor scans for the first NUL and never looks at the count. The same holds for SysReAllocStringLen and u"xy". These comparisons prove that the text is right and that some NUL ends it, but say nothing about the four bytes in front.

Take the first of those as an example. The string starts as three units, which is 6 bytes, and is replaced by its own tail, which is one unit, or 2 bytes. If a faulty implementation moved the text and left the count at 6, the present comparison would still see u"b" and pass. With the layout check, the same string fails with "count 6, expected 2". With a correct implementation, the count is 2, unit 0 is u'b', unit 1 is NUL, and both checks pass.

The wrapper has the opposite weakness. View() is built from the pointer and Length(), and Length() comes from SysStringLen, so comparing View() does notice a wrong count. It does not notice a missing terminator, because it stops exactly where the count says. The sized string is checked even less: CComBSTR sized(3) has only its length compared with 3, although the constructor promises three NUL units. If unit 1 held 65, the test would pass today. Under the new check it fails with "unit 1 is 65, expected 0".

I want one check that covers the count, the units and the terminator together, so that a test cannot remember one and forget another. Repeating three or four expectations after each operation would work, but it would bury the operations being tested. A void helper with EXPECT macros inside is shorter, but its failures point at the helper's own line, and the reader then has to work out which call was responsible. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test, and the message still carries the values.

The order inside HasLayout matters. CountBefore must not be given a null string, so null is rejected first. The count is compared next, and the function returns if it differs. Only when the count agrees does it read the units and then the unit after them. A string that is shorter than expected therefore gives a clear message and not a read past its end.

The expected text is a std::u16string_view, because some of the strings contain NULs and a plain pointer would lose everything after the first one. The sv suffix keeps the literal's full length, so u"a\0b"sv has three units. That needs the string_view header and its literals namespace. Ordinary literals such as u"xy" still convert implicitly, so the suffix appears only where it is needed.

HasLayout deals in whole units, so it does not fit the odd byte counts. I leave those as byte checks in the table loop, beside the existing ones, and add a copy made with xt::CopyBstr for each case. Its contract says that an odd count survives. For a string of 5 bytes, a copy made through SysStringLen would take 2 units, or 4 bytes, and drop the last byte. The new lines expect a stored count of 5, the first five bytes of "abcdef" and a zero at byte 5. They also expect a different pointer, since both strings are freed separately.

For odd counts I check only one zero byte after the text. The present expectation at index c.bytes does the same, and I have no reason to assert more about the second byte there. For whole units, HasLayout reads the full unit after the text, which the layout guarantees.

A null source is a separate documented case: SysAllocStringLen gives that many NUL units, and SysAllocStringByteLen fills with zeros. I put both in a small test of their own, with 2 units and with 5 bytes. The byte loop covers indices 0 to 5, which are the five bytes of text and the first byte of the terminator. I avoid asking for zero bytes from a null source, because the contract does not spell out whether that yields an empty string or null.

Appending deserves a case with NULs inside the text. The single-character overload forwards to the one that takes a length, and appending another CComBSTR passes its Length(). Starting from u"ab", adding u'\0' and then the three units of u"c\0d" must give six units, or 12 bytes. Appending that string to u"x" must give seven units. Any path that scanned for a terminator would stop after u"ab" and show up as a wrong count. AppendBSTR takes its length from the BSTR, so a second target goes through that as well.

In the ownership test, the copy from CopyTo and the copy-constructed b both get the layout check while they are still held. This has to happen before c attaches copy, so that the check describes what CopyTo handed out. Nothing about who frees what changes: HasLayout only reads, and the bare strings in the new cases are freed by hand like the others.

Every existing expectation stays, even where HasLayout overlaps it, since comparisons such as View() print the whole text when they fail. The opening comment says that the first tests look at the memory directly, which becomes too narrow once the wrapper tests do so too, so I reword it. I rely only on what the platform headers state, so the cases should hold for the current implementation. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the BSTR calls and then the CComBSTR wrapper built around them. A BSTR points at its
- * text, with a four-byte count of bytes before it and a NUL after it; the first tests look at that
- * memory directly and compare it with the lengths the calls report. Strings held in a bare BSTR
+ * text, with a four-byte count of bytes before it and a NUL after it; the tests look at that
+ * memory directly, for the strings of the wrapper as well as those of the bare calls, and compare
+ * it with the text and the lengths the calls report. Strings held in a bare BSTR
  * are freed by hand, while those in a CComBSTR go with it, so the ownership test follows who holds
  * a string after each copy, attach and detach.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ccombstr.h"
 
@@ -20,6 +22,30 @@
     DWORD n;
     std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
     return n;
+}
+
+// Lets an expected text hold NULs: u"a\0b"sv has three units.
+using namespace std::string_view_literals;
+
+// Checks the memory of a string of whole units: the count before the text, each unit, and the NUL
+// unit after them. It returns a result so that a failure is reported on the line of the test. The
+// count comes first, since the units may only be read once it is known to be right.
+testing::AssertionResult HasLayout(BSTR b, std::u16string_view text) {
+    if (b == nullptr) return testing::AssertionFailure() << "null string";
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(OLECHAR));
+    if (CountBefore(b) != bytes) {
+        return testing::AssertionFailure() << "count " << CountBefore(b) << ", expected " << bytes;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (b[i] != text[i]) {
+            return testing::AssertionFailure() << "unit " << i << " is " << static_cast<UINT>(b[i])
+                                               << ", expected " << static_cast<UINT>(text[i]);
+        }
+    }
+    if (b[text.size()] != u'\0') {
+        return testing::AssertionFailure() << "no NUL after " << text.size() << " units";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, ByteCountBeforeTextAndNulAfter) {
@@ -44,6 +70,14 @@
         EXPECT_EQ(SysStringLen(b), c.units);
         EXPECT_EQ(CountBefore(b), c.bytes);
         EXPECT_EQ(reinterpret_cast<const char*>(b)[c.bytes], '\0');
+        // A copy goes by the byte count and not by the units, so an odd last byte comes along.
+        BSTR copy = xt::CopyBstr(b);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, b);
+        EXPECT_EQ(CountBefore(copy), c.bytes);
+        EXPECT_EQ(std::memcmp(copy, "abcdef", c.bytes), 0);
+        EXPECT_EQ(reinterpret_cast<const char*>(copy)[c.bytes], '\0');
+        SysFreeString(copy);
         SysFreeString(b);
     }
 }
@@ -56,12 +90,29 @@
     BSTR b = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(b[2], u'b');
+    EXPECT_TRUE(HasLayout(b, u"a\0b"sv));
     // Re-allocating from the text's own tail is safe.
     ASSERT_TRUE(SysReAllocString(&b, b + 2));
     EXPECT_EQ(std::u16string(b), u"b");
+    // The comparison above stops at the NUL; this one also sees a count left from the old text.
+    EXPECT_TRUE(HasLayout(b, u"b"));
     ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
     EXPECT_EQ(std::u16string(b), u"xy");
+    EXPECT_TRUE(HasLayout(b, u"xy"));
     SysFreeString(b);
+}
+
+// A null source asks for zeroed text of the given size; an odd byte count is kept here too.
+TEST(Bstr, NullSourceGivesZeroedText) {
+    BSTR units = SysAllocStringLen(nullptr, 2);
+    EXPECT_TRUE(HasLayout(units, u"\0\0"sv));
+    SysFreeString(units);
+    BSTR bytes = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(CountBefore(bytes), 5u);
+    // The five bytes of the text and the first byte of the NUL after them.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reinterpret_cast<const char*>(bytes)[i], '\0');
+    SysFreeString(bytes);
 }
 
 // Without flags 'a' sorts after 'A'. A null string equals an empty one and sorts before any text.
@@ -93,9 +144,27 @@
     EXPECT_EQ(s.View(), u"GR\u00DC\u00DF E!GR\u00DC\u00DF E!");  // sharp s has no one-unit capital
     EXPECT_EQ(s.ToLower(), S_OK);
     EXPECT_EQ(s.View(), u"gr\u00FC\u00DF e!gr\u00FC\u00DF e!");
+    EXPECT_TRUE(HasLayout(s, u"gr\u00FC\u00DF e!gr\u00FC\u00DF e!"));
     CComBSTR sized(3);
     EXPECT_EQ(sized.Length(), 3u);
+    EXPECT_TRUE(HasLayout(sized, u"\0\0\0"sv));
     EXPECT_EQ(CComBSTR(2, u"abc").View(), u"ab");
+    EXPECT_TRUE(HasLayout(CComBSTR(2, u"abc"), u"ab"));
+}
+
+// Where the length is known, a NUL is a unit like any other and does not end the text.
+TEST(CComBstr, AppendKeepsNulsInsideTheText) {
+    CComBSTR s(u"ab");
+    EXPECT_EQ(s.Append(u'\0'), S_OK);
+    EXPECT_TRUE(HasLayout(s, u"ab\0"sv));
+    EXPECT_EQ(s.Append(u"c\0d", 3), S_OK);
+    EXPECT_TRUE(HasLayout(s, u"ab\0c\0d"sv));
+    CComBSTR t(u"x");
+    EXPECT_EQ(t.Append(s), S_OK);
+    EXPECT_TRUE(HasLayout(t, u"xab\0c\0d"sv));
+    CComBSTR u(u"y");
+    EXPECT_EQ(u.AppendBSTR(s), S_OK);
+    EXPECT_TRUE(HasLayout(u, u"yab\0c\0d"sv));
 }
 
 TEST(CComBstr, OwnershipOperations) {
@@ -106,6 +175,9 @@
     EXPECT_NE(a.m_str, b.m_str);
     BSTR copy = nullptr;
     EXPECT_EQ(a.CopyTo(&copy), S_OK);
+    // Both kinds of copy are complete strings, with a count and a NUL of their own.
+    EXPECT_TRUE(HasLayout(b, u"one"));
+    EXPECT_TRUE(HasLayout(copy, u"one"));
     CComBSTR c;
     // Attach takes over the copy, and Detach gives it back, which is why raw is freed by hand.
     c.Attach(copy);
